The tests of the "=" command are harder to read and extend than they should be. Every row of the case tables repeats its struct name, which crowds out the expression and the expected value. The test that feeds computed locals into later expressions builds its assignments by hand from separate target and call steps and splices operands with two copies of the same loop. The test of pending targets also writes each empty assignment in two steps. Please remove this repetition so that each case and assignment reads directly. The cases, their order and the checks must stay the same.

The purpose of these tests is to pair an expression with what it leaves in its target, and the present text gets in the way of that in two forms. The case tables spell out a type name in front of every row, and two of the tests assemble assignments from smaller steps although an assignment can be written in one call. Both are plain repetition, so I can remove them without touching what is tested.

I start with the tables. Each one is a `testing::Values(...)` call whose arguments are all `IntegerCase{...}` or all `TextCase{...}`. `testing::Values` takes independent arguments, so it cannot know the element type from a bare brace list, and that is why the name is repeated. The Operators table names `IntegerCase` sixteen times, the Operands table thirteen times, and the Concatenation table names `TextCase` eleven times.

`testing::ValuesIn` has an overload that takes an array by reference. If I write `testing::ValuesIn<IntegerCase>({...})`, the element type is given once, the compiler deduces the length from the braces, and each row shrinks to its values. GoogleTest copies the elements into the generator, so the temporary array does not need to outlive the call. The commas between rows sit inside the parentheses of `ValuesIn`, so the surrounding macro does not split on them.

I considered named static arrays declared above each instantiation and passed to `ValuesIn`. They would work, but they add three names that are used once and move the rows away from the prefix that says what they cover. Keeping the rows inside the instantiation leaves the layout as a reader of this file knows it.

Order matters here, because GoogleTest numbers parameterised cases by position when no name generator is passed, and none is passed here. If I reordered rows, a filter or a failure name would point at a different expression. So every row keeps its place. For example, `F7 * 2 + G3` is the third row of the Operands table before and after, it still expects 51, and that follows from `Flag[7]` being 21 and `GlobalFlag[3]` being 9.

With the shorter rows I can also arrange the Operators table by theme without moving anything: precedence and comparison chains first, then division, then remainder, then the lone comparison, then the values at the edge of 32 bits. The sequence already runs in that order, so only the line breaks change. The comments in the other two tables explain surprising results, such as `3 ^ 4` giving 4, and each of them stays directly above the rows it describes.

The second form of repetition is in `ComputedLocalsFeedLaterExpressions`. It writes `run.code.Target(local0)` and then `run.code.Call("=", run.Operands("2 + 3"))`, and does the same for `local1`. The fixture already offers `run.Assign(target, expression)` for exactly this shape, and the tests beside it use that. `ScriptWriter::Assign` is documented as emitting the target, the "=" command, the operand count and the operands, which is the same sequence that the two separate steps give. So the first two assignments become `run.Assign(local0, "2 + 3")` and `run.Assign(local1, "\"ab\" + \"c\"")`.

The other two assignments in that test cannot go through `run.Assign`, because their first operand is not text. `local0` and `local1` are `ScriptArg::Record` values that name the very record assigned before, and the compact expression syntax has no token for an existing record. Writing `L0` in the expression would make a separate argument for the local, and the test would then no longer reuse the record that was the target. I want to keep that property, so the operand must still be put in front by code.

At present that is done twice: a vector is started with the local, a loop copies the parsed operands after it, and the vector goes to `Call`. I pull this into one small function, `OperandsFrom`, which parses the rest of the expression and inserts the given argument at the front. The loops disappear, and each assignment becomes a single `run.code.Assign` call that shows its target, its first operand and the remaining text together.

Here is what it gives for `OperandsFrom(local0, "* 2")`. The parser turns `"* 2"` into a `*` sign and the integer 2, and the insertion puts the `local0` record before them, so the list is the record, the sign and 2. The present loop builds the same three elements in the same order. The local holds 5 from `2 + 3`, so `Flag[0]` is 10 under both forms. For the text side, `local1` holds `abc`, and with `+ "d"` appended `String[1]` is `abcd`.

The function belongs near the top of the anonymous namespace, next to the `using` declaration for `ScriptRun`, because it builds on `ScriptRun::Operands` and on nothing particular to one test. I keep it local instead of moving it to the fixture, since these two assignments are its only use here. The comment that restates the two assignments is no longer needed, because the calls now say the same thing.

`PendingTargetWaitsForTheNextCallWhenThereAreNoArguments` has the same split, with `Target` followed by `Call("=")` for each flag. Here the missing operands are the whole point, and `run.code.Assign(ScriptArg::Flag(0), {})` expresses that directly: an assignment with an empty operand list. The following commands `NumberToString` and `StringLength` still have to come straight after it, because their results are what lands in the waiting targets. I leave both calls as they are, and the comment stays on the first assignment.

One small gap goes along with this. The test already names `std::vector` but includes only `<climits>` and `<string>` from the standard library, so it depends on the fixture header to bring the type in. Since the new function has `std::vector` in its signature, I include `<vector>` directly.

No new case is needed, because the behaviour under test does not change and no expectation moves. What I have to check after the change is that the suite still lists sixteen, thirteen and eleven parameterised cases under the same prefixes, and that the expected values in the rows and the final checks of both rewritten tests are untouched. A row lost while retyping a table would not fail anything by itself, so comparing the counts is the check that matters most.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "assignment_fixture.h"
 #include "core/system_record.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using scmdtest::ScriptRun;
+
+// The operands of an expression that starts with an argument made before, such as the record of a local that
+// an earlier instruction assigned; `rest` is what follows it, written as for ScriptRun::Operands.
+std::vector<ScriptArg> OperandsFrom(const ScriptArg& first, const std::string& rest) {
+  std::vector<ScriptArg> operands = ScriptRun::Operands(rest);
+  operands.insert(operands.begin(), first);
+  return operands;
+}
 
 struct IntegerCase {
   const char* expression;
@@ -34,29 +43,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operators, IntegerAssignment,
-    testing::Values(IntegerCase{"2 + 3 * 4", 14}, IntegerCase{"10 - 4 - 3", 3}, IntegerCase{"1 + 2 = 3", 1},
-                    IntegerCase{"5 > 3 = 1", 1}, IntegerCase{"7 / 2", 3}, IntegerCase{"-7 / 2", -3},
-                    IntegerCase{"0 / 5", 0}, IntegerCase{"5 / 0", 0}, IntegerCase{"7 % 3", 1},
-                    IntegerCase{"-7 % 3", -1}, IntegerCase{"7 % 0", 0}, IntegerCase{"3 < 2", 0},
-                    IntegerCase{"2147483647 + 1", INT_MIN}, IntegerCase{"-2147483648 / -1", INT_MIN},
-                    IntegerCase{"-2147483648 % -1", 0}, IntegerCase{"65536 * 65536", 0}));
+    testing::ValuesIn<IntegerCase>({
+        {"2 + 3 * 4", 14}, {"10 - 4 - 3", 3}, {"1 + 2 = 3", 1}, {"5 > 3 = 1", 1},
+        {"7 / 2", 3}, {"-7 / 2", -3}, {"0 / 5", 0}, {"5 / 0", 0},
+        {"7 % 3", 1}, {"-7 % 3", -1}, {"7 % 0", 0},
+        {"3 < 2", 0},
+        {"2147483647 + 1", INT_MIN}, {"-2147483648 / -1", INT_MIN}, {"-2147483648 % -1", 0}, {"65536 * 65536", 0},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(
     Operands, IntegerAssignment,
-    testing::Values(IntegerCase{"5", 5}, IntegerCase{"F7", 21}, IntegerCase{"F7 * 2 + G3", 51},
-                    IntegerCase{"G3 - F7", -12},
-                    // a table without index has no value: it counts as 0
-                    IntegerCase{"Flag + 4", 4},
-                    // a text operand is skipped, leaving "+" without its right operand
-                    IntegerCase{"F7 + \"a\"", 21}, IntegerCase{"F7 + \"a\" * 2", 42},
-                    // "^" is no operator: skipped
-                    IntegerCase{"3 ^ 4", 4},
-                    // a text result lands in an integer target as 0
-                    IntegerCase{"\"a\"", 0}, IntegerCase{"\"a\" + \"b\"", 0},
-                    // a leading sign makes the first argument a keyword: no value, so the target gets 0
-                    IntegerCase{"- 5 + 3", 0}, IntegerCase{"- F7", 0},
-                    // an unassigned local as first argument: no value
-                    IntegerCase{"L2 + 1", 0}));
+    testing::ValuesIn<IntegerCase>({
+        {"5", 5}, {"F7", 21}, {"F7 * 2 + G3", 51}, {"G3 - F7", -12},
+        // a table without index has no value: it counts as 0
+        {"Flag + 4", 4},
+        // a text operand is skipped, leaving "+" without its right operand
+        {"F7 + \"a\"", 21}, {"F7 + \"a\" * 2", 42},
+        // "^" is no operator: skipped
+        {"3 ^ 4", 4},
+        // a text result lands in an integer target as 0
+        {"\"a\"", 0}, {"\"a\" + \"b\"", 0},
+        // a leading sign makes the first argument a keyword: no value, so the target gets 0
+        {"- 5 + 3", 0}, {"- F7", 0},
+        // an unassigned local as first argument: no value
+        {"L2 + 1", 0},
+    }));
 
 TEST(Assignment, OutOfRangeElementsCountAsZeroAndAreNotStored) {
   ScriptRun run;
@@ -93,38 +104,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Concatenation, TextAssignment,
-    testing::Values(TextCase{"\"xy\"", "old", "xy"}, TextCase{"\"x\" + \"y\"", "old", "xy"},
-                    TextCase{"S2 + \"c\" + S2", "old", "abcab"},
-                    // integers and signs are skipped in a concatenation
-                    TextCase{"\"x\" + 5 + F4 + \"y\"", "old", "xy"},
-                    // nothing to concatenate: the target keeps its text
-                    TextCase{"S3 + S3", "keep", "keep"}, TextCase{"\"\" + \"\"", "keep", "keep"},
-                    // a named string never assigned as the only argument gives no result
-                    TextCase{"T", "keep", "keep"},
-                    // an integer result makes a text target the empty text
-                    TextCase{"5", "keep", ""}, TextCase{"F4 + 1", "keep", ""},
-                    // a text target also takes a result of no value as the empty text
-                    TextCase{"- 5", "keep", ""},
-                    // a single empty element is a text of no bytes: copied as it is
-                    TextCase{"S3", "keep", ""}));
+    testing::ValuesIn<TextCase>({
+        {"\"xy\"", "old", "xy"}, {"\"x\" + \"y\"", "old", "xy"}, {"S2 + \"c\" + S2", "old", "abcab"},
+        // integers and signs are skipped in a concatenation
+        {"\"x\" + 5 + F4 + \"y\"", "old", "xy"},
+        // nothing to concatenate: the target keeps its text
+        {"S3 + S3", "keep", "keep"}, {"\"\" + \"\"", "keep", "keep"},
+        // a named string never assigned as the only argument gives no result
+        {"T", "keep", "keep"},
+        // an integer result makes a text target the empty text
+        {"5", "keep", ""}, {"F4 + 1", "keep", ""},
+        // a text target also takes a result of no value as the empty text
+        {"- 5", "keep", ""},
+        // a single empty element is a text of no bytes: copied as it is
+        {"S3", "keep", ""},
+    }));
 
 TEST(Assignment, ComputedLocalsFeedLaterExpressions) {
   ScriptRun run;
   const ScriptArg local0 = ScriptArg::Record(run.code.Record(ScriptArg::Local(0)));
   const ScriptArg local1 = ScriptArg::Record(run.code.Record(ScriptArg::Local(1)));
-  run.code.Target(local0);
-  run.code.Call("=", run.Operands("2 + 3"));
-  run.code.Target(local1);
-  run.code.Call("=", run.Operands("\"ab\" + \"c\""));
-  // Flag[0] = local0 * 2; String[1] = local1 + "d"
-  run.code.Target(ScriptArg::Flag(0));
-  std::vector<ScriptArg> integer = {local0};
-  for (const ScriptArg& r : run.Operands("* 2")) integer.push_back(r);
-  run.code.Call("=", integer);
-  run.code.Target(ScriptArg::String(1));
-  std::vector<ScriptArg> text = {local1};
-  for (const ScriptArg& r : run.Operands("+ \"d\"")) text.push_back(r);
-  run.code.Call("=", text);
+  run.Assign(local0, "2 + 3");
+  run.Assign(local1, "\"ab\" + \"c\"");
+  run.code.Assign(ScriptArg::Flag(0), OperandsFrom(local0, "* 2"));
+  run.code.Assign(ScriptArg::String(1), OperandsFrom(local1, "+ \"d\""));
   run.Run();
   EXPECT_EQ(run.context->Flag[0], 10);
   EXPECT_EQ(run.context->String.Get(1), "abcd");
@@ -143,11 +146,9 @@
 TEST(Assignment, PendingTargetWaitsForTheNextCallWhenThereAreNoArguments) {
   ScriptRun run;
   run.context->Flag[0] = 1;
-  run.code.Target(ScriptArg::Flag(0));
-  run.code.Call("=");  // T = (): the next call's result goes to T
+  run.code.Assign(ScriptArg::Flag(0), {});  // T = (): the next call's result goes to T
   run.Call("NumberToString", "3");  // a text result: 0 in an integer target
-  run.code.Target(ScriptArg::Flag(1));
-  run.code.Call("=");
+  run.code.Assign(ScriptArg::Flag(1), {});
   run.Call("StringLength", "\"abc\"");
   run.Run();
   EXPECT_EQ(run.context->Flag[0], 0);
